When a recording has a gap in its samples, the reduced altitude and speed plots can draw the line across the gap from a wrong value. The line should start and end at the samples on either side of the gap, without making plots larger than two points per column plus the two ends.

ReduceForPlot keeps the lowest and the highest sample of each column, plus the first and last sample of the series. While neighbouring columns hold samples, leaving out the others moves the line only within a column or two, which hardly shows. Where a stretch of columns has no samples, the plot draws one long line across it. That line starts at whichever extreme of the last filled column came later, not at the last sample before the gap, and its far end has the same weakness.

Take 900 columns over 900 seconds, so that each column is one second wide, and a series long enough to be reduced. Column 100 holds 3000 at 100.0 s, 3100 at 100.3 s and 3050 at 100.9 s, and the next sample is 3050 at 400.0 s, the lowest of its column. Today the 3050 at 100.9 s is dropped, so the line runs from 3100 at 100.3 s down to 3050 at 400.0 s and shows about 3075 at 250 s. With the change, column 400 is more than one past column 100, so both samples beside the gap stay and the line across it is flat at 3050.

I could keep the first and last sample of every column, but that would up to double the points of every long plot, and report.h promises two points per unit of the frame's width. Keeping just the two samples beside a gap respects that: a gap has at least one empty column, which contributes no points of its own, so the two extra samples fit in its share. This holds for samples in time order. The check needs i > 0, because the first sample has none before it.

A sample beside a gap may also be an extreme of its column or an end of the series, so kept can hold an index twice and out of order. The per-column points can already repeat 0 or n - 1, so the code further down probably sorts and removes duplicates, which I still have to check. A test should pin down that both samples beside a gap survive, that the total stays within 2 * columns + 2, and that an evenly sampled series, which leaves no column empty at this length, reduces as it does now.

@@ -12,7 +12,10 @@
 
 // Two points per column: the lowest and the highest sample that falls in
 // it, in the order they came, and the first and last sample of all. A plot
-// drawn through them has every peak and trough of the full series.
+// drawn through them has every peak and trough of the full series. Where
+// the samples leave columns empty, the two beside the gap stay as well, so
+// that the long line across it starts and ends where it should; they take
+// no more room than the empty columns' own points would.
 std::vector<SeriesPoint> ReduceForPlot(const std::vector<double>& seconds, const std::vector<double>& values,
                                        double first, double last, size_t columns) {
     const size_t n = values.size();
@@ -23,12 +26,19 @@
     }
     const double span = last > first ? last - first : 1.0;
     std::vector<size_t> low(columns, n), high(columns, n);
+    std::vector<size_t> kept{0, n - 1};
+    size_t previous = 0;  // the column of the sample before
     for (size_t i = 0; i < n; ++i) {
         size_t column = static_cast<size_t>(std::clamp((seconds[i] - first) / span * columns, 0.0, columns - 1.0));
         if (low[column] == n || values[i] < values[low[column]]) low[column] = i;
         if (high[column] == n || values[i] > values[high[column]]) high[column] = i;
+        // At least one empty column since the sample before: a gap.
+        if (i > 0 && column > previous + 1) {
+            kept.push_back(i - 1);
+            kept.push_back(i);
+        }
+        previous = column;
     }
-    std::vector<size_t> kept{0, n - 1};
     for (size_t column = 0; column < columns; ++column) {
         if (low[column] == n) continue;
         kept.push_back(low[column]);
